The grid benchmark claims that repaint and scrolling cost only what is on screen, but it checks this only along the rows, with six columns in every grid. The repaint case says it runs at the top and at the end of the rows, yet it only paints the end. Its cells-per-repaint figure also includes cells drawn while the grid is set up. Cover repaint at the top, and repaint, paging and jumping to the end along 1,000 and 1,000,000 columns. Count only the measured repaints, and keep the existing benchmark names and arguments.

The file's header comment promises that repaint and scrolling touch only the cells on screen, and it sets a target of 1.5 times between 1,000 and 1,000,000 rows. The constructor of GridScope, however, takes only a row count and calls SetColCount(6). Six columns at the grid's default width of 64 fit into a 640-pixel-wide grid, so there is nothing to scroll sideways. The horizontal axis could walk all of its columns on every paint and no case here would notice.

That gap matters because the grid treats both axes as equals. TCustomGrid keeps FColWidths and FRowHeights in the same GridSizes type, and it has a HorzView next to its VertView. Even so, sharing a type does not prove that the calls around it are equally careful. SetCol, SetLeftCol and GetVisibleColCount are separate entry points, and a regression in one of them would leave every row case looking healthy.

The second problem is in BM_GridRepaint. Its comment says the paint runs at the top and at the end of the rows, but the function calls SetTopRow with the row count once and then enters the loop. Only the end is measured. The top is worth its own figure, because every row shown there has the default height, while the end is where the sized rows sit. If the end gets slow and the top does not, the sparse sizes are the first suspect.

The third problem is the cells_per_repaint counter. OnDrawCell increments CellsDrawn from the moment it is assigned, and the constructor then calls SetParent and PumpUntilIdle, which probably paints the grid at least once. The counter divides that whole total by the number of iterations. Suppose the setup draws 150 cells and each measured repaint draws 100. One iteration then reports 250, and 1,000 iterations report 100.15. With the count set to zero before the loop, both report 100.

For the fix, I give GridScope a second parameter, cols, with a default of 6. The row cases keep building the same grid through the same call, so their figures stay comparable with earlier ones. The alternative is a second scope class for wide grids, but that would duplicate the whole startup and shutdown sequence for the sake of one number. The column cases pass a fixed 1,000 rows, so the only thing that varies between their two arguments is the column count.

The long column axis also needs sized cells near its end, as the rows have. A loop from cols - 10 is wrong for the default grid, though: with 6 columns it would start at -4, and SetColWidths would be asked for a column that does not exist. I therefore size columns only when cols is greater than kSizedCells, which is 10. For 6 columns the loop does not run, and for 1,000 columns it covers 990 to 999. The rows use the same constant, so for 1,000 rows their loop still covers 990 to 999 as well.

I choose 40 as the width of the sized columns, for a reason. Ten of them with one-pixel lines take 410 pixels, and the fixed column takes another 65, so the last page of a 640-pixel grid still has room for some columns of the default width. Painting there crosses from default to sized columns. That is similar to the rows, where ten rows of height 30 do not fill 480 pixels either. A width of 100 would fill the last page with sized columns alone and miss that crossing.

The three repaint cases differ only in the grid they build and where it is scrolled, so the timed loop and the counter move into a shared function, RunRepaints. It resets CellsDrawn first, which means cells drawn by the setup or by the scrolling call are left out in every case. Copying the loop three times would make it easy to fix the count in one copy and forget the others. The items-per-second figure is probably taken from the same total, so it loses the setup cells too.

An obvious alternative for the top and the end is a second benchmark argument for the position. I decide against it because it would change the reported name of the existing case, and anyone comparing saved results by name would lose the match. BM_GridRepaint therefore keeps its name, its two arguments and its position at the end of the rows. The top and the last columns become separate cases, BM_GridRepaintTop and BM_GridRepaintLastCols.

For the last columns I call SetLeftCol with cols - 1, which is always a column that exists. The grid probably pulls that back so that the final page is full, since TCustomGrid has MaxFirst for the smallest first cell that still shows the last one wholly. This still has to be checked, and cells_per_repaint is the place to look: a value as low as two columns' worth of cells would mean the grid shows only the fixed column and the last one.

BM_GridPageRight advances the current column by GetVisibleColCount, goes back to column 1 when the next step would reach cols, and calls UpdateWindow, so the scrolled content is painted inside the measurement. With 1,000 columns and a page of 8, a current column of 993 gives 1,001, which wraps to 1. With 1,000,000 columns the same step from 993 goes on to 1,001. BM_GridJumpToLastCol alternates between cols - 1 and 1 without an explicit paint, so it measures finding the last page and not drawing it.

There is no pass or fail check here, so what these cases pin down is read from the results. Each new case should stay within the 1.5 ratio between its two arguments, and cells_per_repaint should be a whole number that is the same for 1,000 and 1,000,000. A difference there would mean that the two sizes are not drawing the same amount, and then the times would not be comparable. The header comment has to name columns as well as rows, because the target now applies to both.

@@ -1,7 +1,8 @@
-// The draw grid's repaint and scrolling with 1,000 and 1,000,000 rows in one run: both touch only
-// the cells on screen, so the times per repaint and per page step should come out alike. Each
-// grid keeps a few sized rows near the end, which the sparse sizes must not turn into a walk.
-// Target: each case at 1,000,000 rows within 1.5 times its time at 1,000 rows.
+// The draw grid's repaint and scrolling with 1,000 and 1,000,000 rows, and again with as many
+// columns, in one run: both touch only the cells on screen, so the times per repaint and per page
+// step should come out alike. Each long axis keeps a few sized cells near its end, which the
+// sparse sizes must not turn into a walk.
+// Target: each case at 1,000,000 rows or columns within 1.5 times its time at 1,000.
 #include "platform/forms/controls_startup.h"
 #include "platform/forms/custom_panel.h"
 #include "platform/forms/forms_graphics_startup.h"
@@ -16,12 +17,17 @@
 
 namespace
 {
-// A headless window system and the control classes, with one grid of the given row count on a
-// panel inside a top-level window, for the length of one benchmark.
+// How many cells at the end of a long axis get a size of their own.
+constexpr Integer kSizedCells = 10;
+// The row count of the cases that vary the columns.
+constexpr Integer kColumnCaseRows = 1'000;
+
+// A headless window system and the control classes, with one grid of the given row and column
+// counts on a panel inside a top-level window, for the length of one benchmark.
 class GridScope
 {
 public:
-    explicit GridScope(Integer rows)
+    explicit GridScope(Integer rows, Integer cols = 6)
     {
         InitializeGdi();
         InitializeWindowSystem(CreateHeadlessBackend());
@@ -38,11 +44,16 @@
         FRoot->SetParentWindow(FHost);
         Grid = new TDrawGrid(FRoot);
         Grid->SetBounds(0, 0, 640, 480);
-        Grid->SetColCount(6);
+        Grid->SetColCount(cols);
         Grid->SetRowCount(rows);
         Grid->SetDefaultRowHeight(18);
-        for (Integer row = rows - 10; row < rows; ++row)
+        for (Integer row = rows - kSizedCells; row < rows; ++row)
             Grid->SetRowHeights(row, 30);
+        // The few columns of the row cases keep the default width.
+        if (cols > kSizedCells) {
+            for (Integer col = cols - kSizedCells; col < cols; ++col)
+                Grid->SetColWidths(col, 40);
+        }
         Grid->OnDrawCell = TDrawCellEvent([this](TObject*, Integer, Integer, TRect, TGridDrawState) { ++CellsDrawn; });
         Grid->SetParent(FRoot);
         test_driver::PumpUntilIdle();
@@ -66,11 +77,11 @@
     TPanel* FRoot = nullptr;
 };
 
-// Invalidate the whole grid and run the paint message, at the top and at the end of the rows.
-void BM_GridRepaint(benchmark::State& state)
+// Invalidate the whole grid and run the paint message, wherever the case has scrolled to. Only
+// the cells drawn by these repaints count, not those drawn while the grid was set up.
+void RunRepaints(benchmark::State& state, GridScope& scope)
 {
-    GridScope scope(Integer(state.range(0)));
-    scope.Grid->SetTopRow(Integer(state.range(0)));
+    scope.CellsDrawn = 0;
     HWND wnd = scope.Grid->GetHandle();
     for (auto _ : state) {
         scope.Grid->InvalidateGrid();
@@ -80,7 +91,33 @@
     state.counters["cells_per_repaint"] =
         benchmark::Counter(double(scope.CellsDrawn) / double(state.iterations()));
 }
+
+// Repaint at the end of the rows, where the sized rows are.
+void BM_GridRepaint(benchmark::State& state)
+{
+    GridScope scope(Integer(state.range(0)));
+    scope.Grid->SetTopRow(Integer(state.range(0)));
+    RunRepaints(state, scope);
+}
 BENCHMARK(BM_GridRepaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Repaint at the top of the rows, all of the default height.
+void BM_GridRepaintTop(benchmark::State& state)
+{
+    GridScope scope(Integer(state.range(0)));
+    RunRepaints(state, scope);
+}
+BENCHMARK(BM_GridRepaintTop)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Repaint at the end of the columns, where the sized columns are.
+void BM_GridRepaintLastCols(benchmark::State& state)
+{
+    const Integer cols = Integer(state.range(0));
+    GridScope scope(kColumnCaseRows, cols);
+    scope.Grid->SetLeftCol(cols - 1);
+    RunRepaints(state, scope);
+}
+BENCHMARK(BM_GridRepaintLastCols)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Page down through the rows with the keyboard path (current row and top row move, the grid
 // repaints what changed), wrapping to the top at the end.
@@ -101,6 +138,24 @@
 }
 BENCHMARK(BM_GridPageDown)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Page right through the columns the same way, wrapping to the first scrolling column at the end.
+void BM_GridPageRight(benchmark::State& state)
+{
+    const Integer cols = Integer(state.range(0));
+    GridScope scope(kColumnCaseRows, cols);
+    HWND wnd = scope.Grid->GetHandle();
+    const Integer page = scope.Grid->GetVisibleColCount();
+    for (auto _ : state) {
+        Integer next = scope.Grid->GetCol() + page;
+        if (next >= cols)
+            next = 1;
+        scope.Grid->SetCol(next);
+        UpdateWindow(wnd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridPageRight)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Ctrl+End's work: jump to the last row (the last page is found from the end, not by walking).
 void BM_GridJumpToEnd(benchmark::State& state)
 {
@@ -113,5 +168,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridJumpToEnd)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same jump along the columns: to the last column and back.
+void BM_GridJumpToLastCol(benchmark::State& state)
+{
+    const Integer cols = Integer(state.range(0));
+    GridScope scope(kColumnCaseRows, cols);
+    for (auto _ : state) {
+        scope.Grid->SetCol(cols - 1);
+        scope.Grid->SetCol(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridJumpToLastCol)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
